When a check in the SceneEffect tests fails, the report is often hard to use. Bounding boxes and points appear as raw object bytes, a wrong hit test says only true or false, import entries appear as bare addresses, and a payload mismatch prints only the start of two long byte lists. The check that the sphere was drawn gives no detail. These failures should report layout coordinates, the drawn corners, which import entry is held, the saved chunks, the first differing byte and what was sampled. The checks themselves must stay as strict as they are.

The SceneEffect tests compare several kinds of value, and most of those comparisons go through plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. That is fine while they pass. When one fails, the report has to show what the program did, and for boxes, points, hit tests, import handles and payloads it shows very little. The checks are right, so the work is only about what a failure tells the reader.

Boxes and points are the clearest case. Vec2C and Box2C have no stream operator in their headers, so GoogleTest falls back to dumping the bytes of the object. Suppose the bounding box in the nested layout test ends at x 249.5 instead of 250. Today the report shows two 16-byte objects, one containing 00-80 79-43 where the other has 00-00 7A-43, and the reader has to decode little-endian floats by hand. The new report says that box is (50, 50)-(249.5, 150), expected (50, 50)-(250, 150).

The obvious way to get there is a PrintTo overload for the two types, because EXPECT_EQ would pick it up without any change at the call sites. I decide against it. PrintTo is found through the namespace of the type, so it would have to be in the global namespace, and GoogleTest's printer templates for Box2C would then be instantiated differently here than in any other test file that compares boxes. That breaks the one-definition rule, and the linker may silently keep either version. Functions in the anonymous namespace of this file have no such effect.

So I use predicate-format functions, same_point and same_box, with EXPECT_PRED_FORMAT2. Each one calls the operator== that EXPECT_EQ uses today, so the comparison stays exact and no tolerance gets in. They print the source expression of the actual value as well, which matters for the viewport checks, where get_layout_box() and get_view_box() are compared one after the other.

Exact comparison raises a question about the text. A stream prints six significant digits by default, and the float just below 250 is about 249.999985, which would then print as 250. The report would claim that 250 differs from 250. Nine significant digits are enough to tell any two different floats apart, so point_text sets that precision. Round values such as 50 still print as 50, so the usual message stays short.

The hit tests have a different gap. EXPECT_TRUE(placed->hit_test(...)) reports only that the value is false. A wrong answer can come from the corners being in the wrong place or from the test against correct corners, and those are different bugs. SceneEffectC offers get_corners(), the corners of the last evaluation, and its header says hit_test works against the drawn rectangle's corners. Printing the point together with the four corners separates the two causes at once.

For this I let hits return a testing::AssertionResult that carries its message for both outcomes. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so a single function serves the positive and the negative checks. For the point (155, 80) in the test without a scene, a wrong hit would today read as true where false was expected. It will now add that (155, 80) is a hit and list the corners that made it one.

The check that the RotoSphere was drawn is a precondition for the rest of its test. If no sample on the row at y 175 differs from the parent's blue, there is no evidence that the sphere ran, and the red fill checks above say nothing about culling. Today that failure reads only that sphere_seen is false. I keep the same loop, the same points and the same early stop, but remember the number of samples and the last pixel. With x going from 5 to 295 in steps of 10, a failure reports 30 samples and what the last one reads. Listing all 30 would add nothing, since in that case each one is within tolerance of blue.

The file parameter test compares ImportHandleC pointers. After set_default_file with the "Scene to Image" entry the parameter must hold null, and a failure prints an address. Two faults are plausible there: the filter let the picture through, or the call was refused and the scene stayed in place. An address cannot tell them apart without a debugger. A small lambda compares the held handle with the two known entries and names the one it finds. I do not rely on ImportHandleC::get_name(), because the picture's entry is added without a name in this test, and it may well be empty.

The payload checks need the most help. The header loop compares chunk ids as unsigned integers, so a wrong order reads as 8192 against 4096, with no view of the other chunks. The final comparison hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the payloads agree for 57 bytes and then part, the two printed lists are identical and the report does not show the difference at all.

I therefore add chunk_list, which walks a payload by its 12-byte headers and prints each chunk's id in hexadecimal, its version, its size and its offset. The loop carries that text as a trace, and the final size check appends it. same_payload uses it for both sides and names the first differing byte with both values. In the 57-byte case the message names byte 57, and the offsets in the chunk list show whether that byte belongs to the base, "Transform" or "Attributes" chunk.

chunk_list runs on payloads that may be damaged, since that is when somebody reads it. It must not read past the end or loop forever. If fewer than 12 bytes remain it says so and stops. If a size is below 12 or larger than what remains, it prints the header, remarks on the size and stops as well. A size of zero would otherwise keep the walk at the same offset. When one payload is a prefix of the other, the first difference is at the end of the shorter one, and byte_text says "the end" there instead of indexing beyond the vector.

save_payload answers an empty vector when save returns an error, so the ASSERT_FALSE on payload.empty() also gets a sentence saying that. Otherwise the reader sees only that empty() was true and may look for a writer that wrote nothing, when the save itself may have reported a failure.

Nothing outside the test file has to change. The new functions are file-local, and the only new headers are standard ones for strings and string streams. The chunk text is built once on every run, which is negligible for a payload this small, and the other texts, apart from those in hits, are built only on failure. No new test is needed, because the expected values stay as they are. To confirm the wording, it is enough to alter one expected value of each kind temporarily and read the resulting report.

@@ -17,6 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace coretest;
 
 namespace {
@@ -33,6 +36,100 @@
   CompositionC* nested = make_composition(100, 50, RED);
   add_quad(add_layer(nested), 100.0f, 25.0f, GREEN);
   return add_scene(&imports, nested, "inner");
+}
+
+// Nine significant digits, so that two floats that differ never read the same.
+std::string point_text(const Vec2C& point)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string box_text(const Box2C& box)
+{
+  return point_text(box.min) + "-" + point_text(box.max);
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2 that show both values as coordinates. They are
+// local to this file; a PrintTo would have to be the same in every test of these types.
+::testing::AssertionResult same_point(const char*, const char* actual_expr, const Vec2C& expected,
+                                      const Vec2C& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << point_text(actual) << ", expected "
+                                       << point_text(expected);
+}
+
+::testing::AssertionResult same_box(const char*, const char* actual_expr, const Box2C& expected,
+                                    const Box2C& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << box_text(actual) << ", expected "
+                                       << box_text(expected);
+}
+
+// The effect's hit test; either answer carries the point and the corners it was tested against.
+::testing::AssertionResult hits(SceneEffectC* effect, const Vec2C& point)
+{
+  const bool hit = effect->hit_test(point);
+  ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << point_text(point) << (hit ? " is a hit" : " is no hit") << " with the drawn corners";
+  const Vec2C* corners = effect->get_corners();
+  for (int i = 0; i < 4; ++i)
+    result << " " << point_text(corners[i]);
+  return result;
+}
+
+// One line per chunk of a payload; stops at the first header that makes no sense.
+std::string chunk_list(const Bytes& payload)
+{
+  std::ostringstream text;
+  size_t at = 0;
+  while (at < payload.size()) {
+    const size_t left = payload.size() - at;
+    if (left < 12) {
+      text << "\n  " << left << " bytes at " << at << ", too few for a chunk header";
+      break;
+    }
+    uint32_t header[3];
+    std::memcpy(header, payload.data() + at, 12);
+    text << "\n  chunk 0x" << std::hex << header[0] << std::dec << " version " << header[1] << ", " << header[2]
+         << " bytes at " << at;
+    if (header[2] < 12 || header[2] > left) {
+      text << ", a size that does not fit the " << left << " bytes left";
+      break;
+    }
+    at += header[2];
+  }
+  return text.str();
+}
+
+std::string byte_text(const Bytes& bytes, size_t at)
+{
+  if (at >= bytes.size())
+    return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(bytes[at]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing byte and lists the chunks of both.
+::testing::AssertionResult same_payload(const char*, const char* actual_expr, const Bytes& expected,
+                                        const Bytes& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual_expr << " differs first at byte " << at << ": "
+                                       << byte_text(actual, at) << ", expected " << byte_text(expected, at)
+                                       << "\nexpected chunks:" << chunk_list(expected)
+                                       << "\nactual chunks:" << chunk_list(actual);
 }
 
 } // namespace
@@ -70,14 +167,15 @@
 
     Box2C box;
     placed->get_bbox(box);
-    EXPECT_EQ(Box2C(Vec2C(50.0f, 50.0f), Vec2C(250.0f, 150.0f)), box);
-    EXPECT_TRUE(placed->hit_test(Vec2C(60.0f, 60.0f)));
-    EXPECT_FALSE(placed->hit_test(Vec2C(45.0f, 100.0f)));
-    EXPECT_EQ(Vec2C(250.0f, 150.0f), placed->get_transform_matrix().transform(Vec2C(50.0f, 25.0f)));
+    EXPECT_PRED_FORMAT2(same_box, Box2C(Vec2C(50.0f, 50.0f), Vec2C(250.0f, 150.0f)), box);
+    EXPECT_TRUE(hits(placed, Vec2C(60.0f, 60.0f)));
+    EXPECT_FALSE(hits(placed, Vec2C(45.0f, 100.0f)));
+    EXPECT_PRED_FORMAT2(same_point, Vec2C(250.0f, 150.0f),
+                        placed->get_transform_matrix().transform(Vec2C(50.0f, 25.0f)));
     // The parent's boxes are back.
     ViewportInterfaceC* viewport = static_cast<ViewportInterfaceC*>(bench.device()->get_interface(SC_VIEWPORT));
-    EXPECT_EQ(Box2C(Vec2C(0.0f, 0.0f), Vec2C(300.0f, 200.0f)), viewport->get_layout_box());
-    EXPECT_EQ(Box2C(Vec2C(-50.0f, -50.0f), Vec2C(350.0f, 250.0f)), viewport->get_view_box());
+    EXPECT_PRED_FORMAT2(same_box, Box2C(Vec2C(0.0f, 0.0f), Vec2C(300.0f, 200.0f)), viewport->get_layout_box());
+    EXPECT_PRED_FORMAT2(same_box, Box2C(Vec2C(-50.0f, -50.0f), Vec2C(350.0f, 250.0f)), viewport->get_view_box());
     parent->release();
     imports->release();
   }
@@ -103,9 +201,15 @@
   EXPECT_COLOUR(bench, 245, 145, 255, 0, 0);
   // The sphere was drawn: outside the rectangle the parent's blue is covered somewhere.
   bool sphere_seen = false;
-  for (int x = 5; x < 300 && !sphere_seen; x += 10)
-    sphere_seen = !near_colour(bench.pixel_at(x, 175), 0, 0, 255);
-  EXPECT_TRUE(sphere_seen);
+  int samples = 0;
+  ScenePixel last = {0, 0, 0, 0};
+  for (int x = 5; x < 300 && !sphere_seen; x += 10) {
+    last = bench.pixel_at(x, 175);
+    ++samples;
+    sphere_seen = !near_colour(last, 0, 0, 255);
+  }
+  EXPECT_TRUE(sphere_seen) << "all " << samples << " samples on y 175 are the parent's blue (the last reads "
+                           << describe(last) << "): without a sphere the checks above do not test culling";
   parent->release();
   imports->release();
 }
@@ -119,11 +223,11 @@
   bench.frame(parent, 0);
   Box2C box;
   effect->get_bbox(box);
-  EXPECT_EQ(Box2C(Vec2C(50.0f, 55.0f), Vec2C(150.0f, 105.0f)), box);
-  EXPECT_TRUE(effect->hit_test(Vec2C(100.0f, 80.0f)));
-  EXPECT_TRUE(effect->hit_test(Vec2C(55.0f, 100.0f)));
-  EXPECT_FALSE(effect->hit_test(Vec2C(155.0f, 80.0f)));
-  EXPECT_FALSE(effect->hit_test(Vec2C(100.0f, 110.0f)));
+  EXPECT_PRED_FORMAT2(same_box, Box2C(Vec2C(50.0f, 55.0f), Vec2C(150.0f, 105.0f)), box);
+  EXPECT_TRUE(hits(effect, Vec2C(100.0f, 80.0f)));
+  EXPECT_TRUE(hits(effect, Vec2C(55.0f, 100.0f)));
+  EXPECT_FALSE(hits(effect, Vec2C(155.0f, 80.0f)));
+  EXPECT_FALSE(hits(effect, Vec2C(100.0f, 110.0f)));
   EXPECT_COLOUR(bench, 100, 80, 0, 0, 255);
   parent->release();
 }
@@ -160,10 +264,19 @@
   SceneEffectC* effect = new SceneEffectC();
   FileParameterC* parameter = file_param(effect->get_gizmo(1), SceneEffectC::SCENE);
   ASSERT_NE(parameter, nullptr);
+  // Names the entry the parameter holds: a kept scene and an accepted picture are different faults.
+  const auto held = [&]() -> std::string {
+    ImportHandleC* file = parameter->get_file(0);
+    if (file == nullptr)
+      return "no entry";
+    if (file == scene)
+      return "the \"Scene\" entry";
+    return file == picture ? "the \"Scene to Image\" entry" : "an unknown entry";
+  };
   effect->set_default_file(0, scene);
-  EXPECT_EQ(scene, parameter->get_file(0));
+  EXPECT_EQ(scene, parameter->get_file(0)) << "given the \"Scene\" entry, it holds " << held();
   effect->set_default_file(0, picture);
-  EXPECT_EQ(nullptr, parameter->get_file(0));
+  EXPECT_EQ(nullptr, parameter->get_file(0)) << "given the \"Scene to Image\" entry, it holds " << held();
   effect->release();
   imports->release();
 }
@@ -176,10 +289,12 @@
   static_cast<Vector2ParameterC*>(effect->get_default_param(DEFAULT_PARAM_SCALE))->set_val(0, Vec2C(0.5f, 2.0f));
   int_parameter(effect->get_gizmo(1), SceneEffectC::CLEAR_LAYOUT)->set_val(0, 0);
   const Bytes payload = save_payload(effect);
-  ASSERT_FALSE(payload.empty());
+  ASSERT_FALSE(payload.empty()) << "save answered an error or wrote nothing";
+  const std::string layout = chunk_list(payload);
   // Chunks 0x1000 (base), 0x2000 (Transform), 0x3000 (Attributes), each of version 1.
   size_t at = 0;
   for (uint32_t id : {0x1000u, 0x2000u, 0x3000u}) {
+    SCOPED_TRACE("saved chunks:" + layout);
     ASSERT_LT(at + 12, payload.size());
     uint32_t header[3];
     std::memcpy(header, payload.data() + at, 12);
@@ -187,16 +302,18 @@
     EXPECT_EQ(1u, header[1]);
     at += header[2];
   }
-  EXPECT_EQ(payload.size(), at);
+  EXPECT_EQ(payload.size(), at) << "saved chunks:" << layout;
 
   SceneEffectC* loaded = new SceneEffectC();
   PayloadLoader loader(payload);
   EXPECT_EQ(0, loader.load(loaded));
   EXPECT_STREQ("nested", loaded->get_name());
-  EXPECT_EQ(Vec2C(12.0f, -3.0f), vec2_param(loaded->get_gizmo(0), SceneEffectC::POSITION, 0, Vec2C()));
-  EXPECT_EQ(Vec2C(0.5f, 2.0f), vec2_param(loaded->get_gizmo(0), SceneEffectC::SCALE, 0, Vec2C()));
+  EXPECT_PRED_FORMAT2(same_point, Vec2C(12.0f, -3.0f),
+                      vec2_param(loaded->get_gizmo(0), SceneEffectC::POSITION, 0, Vec2C()));
+  EXPECT_PRED_FORMAT2(same_point, Vec2C(0.5f, 2.0f),
+                      vec2_param(loaded->get_gizmo(0), SceneEffectC::SCALE, 0, Vec2C()));
   EXPECT_EQ(0, int_param(loaded->get_gizmo(1), SceneEffectC::CLEAR_LAYOUT, 0, 1));
-  EXPECT_EQ(payload, save_payload(loaded));
+  EXPECT_PRED_FORMAT2(same_payload, payload, save_payload(loaded));
   effect->release();
   loaded->release();
 }
